The input tick benchmark gives one figure for a decoded command, always against 1 000 rows whose last row names that command. It cannot show how the cost grows with the table, or what a tick costs when no row names the command. Add figures for shorter tables and for an unmapped command against the full table, and keep `WholeTick` and `IdleTick` under their names. `raised` should be the mean per timed tick, because today it grows with the iteration count. `IdleTick` should also report an error if the line is never read, since a tick that does nothing passes today.

`WholeTick` builds one fixture and times one situation. The fixture's loop writes `kRows` rows, and only the row where `i == kRows` carries the reference `NEC&Power`; the others carry `P1&C` and their number. The timed tick therefore always meets the full table with its match in the last row. The result is a single number that covers the capture, the decoding, the configuration lookup, the table match and the raised event together.

That number is hard to act on. If it gets worse, nothing here says whether the table match or the rest of the tick is responsible. The simplest way to separate them is to hold everything else fixed and vary the number of rows. With 1, 10 and 100 rows beside the existing 1 000, the part that depends on the table shows up as the difference between the figures.

The second gap is the command that the table does not name. A person pressing a key with no event mapped to it is ordinary use, and the tick then probably goes through the whole table without raising anything. I keep 1 000 rows and give the last one `NEC&Mute`, so the table has the same size and the only change is that no row carries `NEC&Power`. I choose another command of the same section because it also shows that the section name alone does not count as a match.

Both variations belong in the `TickBench` constructor, which takes the row count and the last row's reference, with defaults that reproduce today's fixture. `TickBench b;` in `IdleTick` keeps its meaning, and `WholeTick` still gets 1 000 rows ending in `NEC&Power`. For 10 rows, the loop writes `P1&C1` to `P1&C9` and then `NEC&Power`. For one row, it writes `NEC&Power` alone, since `i == rows` already holds on the first pass.

I could turn `WholeTick` itself into a parameterised benchmark, but Google Benchmark would then append the argument to its name, and a stored baseline that uses the plain name would stop matching. A separate `MappedTickByRows` with arguments 1, 10 and 100 avoids that. I leave 1 000 out of its arguments because `WholeTick` already measures exactly that case, and repeating it would only build the largest fixture again.

The mapped and unmapped cases need the same preparation, so the body of `WholeTick` moves into `RunTicks`, which is told whether the command is mapped. The check on the configuration size stays as it is, while the row check compares `ItemCount()` with `b.rows` instead of `kRows`. Otherwise a table of 10 rows would be rejected as not full. The fixture keeps its row count as a member for this comparison, declared first so that the initialiser order matches the declaration order.

An unmapped benchmark has a trap that the mapped one does not. In the mapped case, one raised event after the first tick proves that the whole path ran. In the unmapped case the correct result is zero events, and a tick that never captured anything gives zero as well. I therefore count the calls to `IRMonitor` in `ReplayKavrin`, reset the count just before the untimed tick, and skip with an error if it is still zero afterwards. This does not prove that the decoding succeeded, but the mapped benchmarks use the same capture and the same configuration, and they do require the event.

`IdleTick` has the same weakness today. Its one check is that `Raised` is 0, and that also holds when the timer is not running and `TickAll` has nothing to run. The loop would then time almost nothing and report a splendid figure. Counting the calls to `DCD` closes this: with `LineActive` false and `LineReads` set to 0 before the loop, a working monitor leaves a positive count, while a dead timer leaves 0 and now gets an error. I only require that the line was read, because an exact number of reads per tick is the monitor's own business.

The `raised` counter needs a different meaning once several benchmarks stand next to each other. At present it is the total, including the untimed first tick. If every tick raises one event, 1 000 timed iterations report 1 001 and 50 000 report 50 001, so the value mostly reflects how long the library chose to run. I set `Raised` back to 0 after the first tick and publish the counter with `kAvgIterations`. Both runs then report 1, and an unmapped run reports 0.

I do not demand that every timed tick of a mapped command raises an event. The same capture is replayed without a pause, and whether the monitor treats a quick repeat as a new press still has to be checked elsewhere. The mean makes such behaviour readable, since a value below 1 would show that some ticks ended early. For the unmapped case, a check after the loop is safe, because no row names the command however often it is repeated, so any event there is an error.

The costs are small. The two counters add one increment to a driver call, which is negligible beside decoding a frame and is the same in every variant. The additional benchmarks each build their own folder, database and control, as `WholeTick` does, so a full run takes longer, but the shorter tables insert far fewer rows. The existing error texts for a table that is not full and for a mapped tick that raises nothing stay as they are.

The checks inside the benchmarks are what pins this down. A mapped table of any of the four sizes must raise exactly one event on the first tick, the unmapped table must raise none in the first tick or in the loop although a capture was taken, and the idle run must read the line and raise nothing. After the change I would run the binary once and look for skipped benchmarks before comparing any times, because a skipped one means that the fixture or the tick needs attention.

@@ -2,6 +2,7 @@
 // runs it: a real NEC capture decoded, looked up in a configuration of the largest size
 // (32 767 characters, the command stored last) and matched against a table of 1 000 rows (the
 // last one names it). The driver replays the capture at once, so its own time is excluded.
+// The same tick against shorter tables, and against a full table that does not name the command.
 // And an idle tick: the line reads idle and the tick ends at once.
 #include <benchmark/benchmark.h>
 
@@ -22,15 +23,25 @@
 using namespace zent;
 
 constexpr int kRows = 1000;
+// The captured command as a table row names it, and a command that is never captured here.
+constexpr const char* kCapturedReference = "NEC&Power";
+constexpr const char* kOtherReference = "NEC&Mute";
 
 // A driver whose captures are a recorded buffer and whose other calls take no time.
 class ReplayKavrin : public bench::IdleKavrin {
 public:
     explicit ReplayKavrin(std::string capture) : m_capture(std::move(capture)) {}
     bool LineActive = true;
+    // Calls so far, so that a benchmark can tell a tick that did its work from one that did none.
+    long LineReads = 0;
+    long Captures = 0;
 
-    std::int32_t DCD() override { return LineActive ? 0 : 1; }
+    std::int32_t DCD() override {
+        ++LineReads;
+        return LineActive ? 0 : 1;
+    }
     std::int32_t IRMonitor(std::string& buffer, std::int32_t) override {
+        ++Captures;
         buffer.assign(m_capture, 0, buffer.size());
         return 1;
     }
@@ -47,7 +58,9 @@
 };
 
 struct TickBench {
-    TickBench() : driver(bench::NecCapture()) {
+    // The last of the table's rows carries lastReference; the others name filler commands.
+    explicit TickBench(int tableRows = kRows, const char* lastReference = kCapturedReference)
+        : rows(tableRows), driver(bench::NecCapture()) {
         std::string config = bench::LargestConfig();
         config.replace(config.find("BEEPON= 0"), 9, "BEEPON= 1");
         folder.WriteConfig(config);
@@ -55,8 +68,8 @@
         events::Data data(folder.Path(), events::kInputDatabaseFile);
         data.Initialise();
         data.ExecuteSQLCommand("begin");
-        for (int i = 1; i <= kRows; ++i) {
-            const std::string reference = i == kRows ? "NEC&Power" : "P1&C" + std::to_string(i);
+        for (int i = 1; i <= rows; ++i) {
+            const std::string reference = i == rows ? lastReference : "P1&C" + std::to_string(i);
             events::InsertEventRow(data.Connection(), {std::to_string(i), "Event", "Description",
                                                        reference, true, 0});
         }
@@ -67,6 +80,7 @@
         control->InputStartMonitoring();
     }
 
+    int rows;
     fixture::TempFolder folder;
     ReplayKavrin driver;
     ui::testing::ScriptedUi ui;
@@ -74,28 +88,61 @@
     std::unique_ptr<input::Zent> control;
 };
 
-void WholeTick(benchmark::State& state) {
-    TickBench b;
+// Times the tick with a command on the line. A first tick, outside the timing, must take a
+// capture and raise one event when the table names the command (mapped), none otherwise.
+// The counter "raised" is the mean number of events per timed tick.
+void RunTicks(benchmark::State& state, TickBench& b, bool mapped) {
     if (b.control->Engine().ConfigText.size() < bench::kLargestConfig ||
-        b.control->StatusPanel().ListView1.ItemCount() != kRows) {
+        b.control->StatusPanel().ListView1.ItemCount() != b.rows) {
         state.SkipWithError("the configuration or the table is not full");
         return;
     }
+    b.driver.Captures = 0;
     b.ui.TickAll();
-    if (b.host.Raised != 1) {
-        state.SkipWithError("the tick raises nothing");
+    if (b.driver.Captures == 0) {
+        state.SkipWithError("the tick takes no capture");
         return;
     }
+    if (b.host.Raised != (mapped ? 1 : 0)) {
+        state.SkipWithError(mapped ? "the tick raises nothing"
+                                   : "an unmapped command raised an event");
+        return;
+    }
+    b.host.Raised = 0;
     for (auto _ : state) b.ui.TickAll();
-    state.counters["raised"] = static_cast<double>(b.host.Raised);
+    if (!mapped && b.host.Raised != 0)
+        state.SkipWithError("an unmapped command raised an event");
+    state.counters["raised"] = benchmark::Counter(static_cast<double>(b.host.Raised),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void WholeTick(benchmark::State& state) {
+    TickBench b;
+    RunTicks(state, b, true);
 }
 BENCHMARK(WholeTick)->Unit(benchmark::kMicrosecond);
+
+// The whole tick against shorter tables; WholeTick is the full end of the series.
+void MappedTickByRows(benchmark::State& state) {
+    TickBench b(static_cast<int>(state.range(0)));
+    RunTicks(state, b, true);
+}
+BENCHMARK(MappedTickByRows)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A command that is stored in the configuration but that no row of the full table names.
+void UnmappedTick(benchmark::State& state) {
+    TickBench b(kRows, kOtherReference);
+    RunTicks(state, b, false);
+}
+BENCHMARK(UnmappedTick)->Unit(benchmark::kMicrosecond);
 
 void IdleTick(benchmark::State& state) {
     TickBench b;
     b.driver.LineActive = false;
+    b.driver.LineReads = 0;
     for (auto _ : state) b.ui.TickAll();
     if (b.host.Raised != 0) state.SkipWithError("an idle line raised an event");
+    if (b.driver.LineReads == 0) state.SkipWithError("the idle tick does not read the line");
 }
 BENCHMARK(IdleTick)->Unit(benchmark::kMicrosecond);
 
